The payload layout of GetVideoResolutionRespMsg is spelled out by hand in several places: bare indices 0 to 5 in GetPayload, SetPayload and Create, the literal 6 as the field count, a hard-coded size of 28, and a label list that must line up. If one of these goes out of step, values land in the wrong field without any error. State the field positions and count in one place, derive the size from them, and stop the build when the number of labels or the writers' limit does not match. Wire bytes, printed text and initial values must stay as they are.

The payload of this reply has six 16-bit fields, and the present code repeats that fact in many forms. GetPayload writes fields[0] to fields[5] and returns 6. SetPayload reads the same six indices back. Create declares fields[6], passes 6 to msgwire::decodeQueue and takes the status from fields[0]. size() returns 28, which its comment derives from 16 header bytes and six two-byte fields. kLabels lists six strings in the same order.

Nothing in the code ties these places together. The file comment says that GetPayload and SetPayload must keep the same field order, and the comment on kLabels says that it needs all six entries. Those are rules for the reader, and the compiler checks neither of them. A bare index such as 3 does not say that it means the qualifier, so a slip is hard to notice in review as well.

A concrete case shows the cost. Take a reply with status 0, horizontal 1920, vertical 1080, qualifier 0, hertz 60 and sdp_std 3. GetPayload gives 0, 1920, 1080, 0, 60, 3 and returns 6. If someone exchanges indices 3 and 4 in GetPayload alone, it gives 0, 1920, 1080, 60, 0, 3. SetPayload on the receiving side then stores 60 as the qualifier and 0 as the hertz. All the types still match, so the compiler accepts it.

I want one declaration that owns the positions. An unscoped enum in the anonymous namespace does this well: kFieldStatus is 0, kFieldHorizontal is 1, and so on up to kFieldSdpStd at 5, with kFieldCount at the end, which therefore becomes 6. The enumerators convert to int without a cast, so they serve directly as array indices, as an array bound and as the count argument of decodeQueue.

With that, GetPayload and SetPayload index by name. For the example reply, GetPayload still gives 0, 1920, 1080, 0, 60, 3 and returns 6. The order of the assignments inside either function no longer matters, because each one names its position. Changing a position means moving an enumerator, and that moves the writer and the reader together.

I considered a table of pointers to members, which would let both functions run a loop over one list. The members are probably private, so a table at namespace scope could not name them, and a static member would need a declaration in the header. A macro that expands one list several times would also work, but it makes six simple assignments harder to read and to debug. The enum needs nothing outside this file.

The size should follow from the count as well. I define kTextSize as msgwire::kHeaderSize plus two bytes per field, rounded up to a multiple of 4. With kHeaderSize at 16 and six fields, the sum is 28; adding 3 gives 31, and clearing the two low bits gives 28 again. So size() returns the same value as today. The rounding has no effect for six fields, but it keeps the rule from the present comment in the expression itself.

The writers have a limit too. MsgWire.h sets msgwire::kMaxFields to 6, so this payload is already as long as the shared code allows. A static_assert that kFieldCount does not exceed kMaxFields turns that limit into a build error. With a seventh enumerator the build stops there, and whoever adds the field has to look at the shared limit first. Today, a seventh assignment in GetPayload would compile without complaint, even with size() still at 28.

The labels need a different check. msgwire::print takes a plain array of strings and indexes it by field position, so kLabels has to remain such an array. A second static_assert compares its number of entries with kFieldCount, so a forgotten or surplus label fails the build. It cannot detect two labels in the wrong order. I therefore put one label on each line with the enumerator beside it, which makes a wrong order easy to see. The strings keep every space, because the printout depends on them.

The constructors hold another copy of the payload. The default constructor and the one that takes a status both initialise all six fields, and they differ only in the ids and the status. Letting the default constructor delegate with ids 0 and 0 and status 0xFFFF leaves one initialiser list to maintain. A default-constructed reply still gives 65535, 0, 0, 0, 0, 0 from GetPayload. GetVideoResolutionReqMsg creates its response with this constructor, so those initial values have to stay exactly as they are.

Create keeps its behaviour. It still returns null when decodeQueue rejects the buffer or the allocation fails, and it still builds the object from the source id, the destination id and the status. Only the array bound, the count and the index of the status change, and they now come from the enum. The longer index pushes the constructor call past the line width, so I break the statement after the new expression's nothrow argument.

Two comments have to follow the code. The file comment should no longer ask the reader to keep two functions in the same order; it should point to Field as the place that fixes the positions. The comment in the queue stream operator names 28 as the returned text length, and I refer to kTextSize there instead, so that the number does not become stale. The enum also needs a warning that its order is the wire order, because a tidy-minded reordering would change what peers read.

A test should pin the format, not the names. It can set the six fields to distinct values, stream the message and compare the payload bytes: status 0x0a01 must appear as 0a 01 at the start of the payload in the queue form and as 01 0a in the FIFO image. A round trip through Create should return the same six values, and size() should give 28. Distinct values matter here, because two fields that both hold zero would hide an exchange. A check of the default constructor's payload completes the set.

@@ -3,8 +3,9 @@
  * vertical, qualifier, hertz and sdp_std. Create builds a new object from a queue form through
  * msgwire::decodeQueue and SetPayload. The stream operators serialize through GetPayload, into
  * either the queue form or the FIFO image. InvokeHandler passes the object to whatever handler
- * MsgDispatch has bound to its id. GetPayload and SetPayload must keep the same field order,
- * because the codecs and the printer index fields and kLabels by position.
+ * MsgDispatch has bound to its id. The enum Field fixes the position of each payload field and
+ * their number; GetPayload, SetPayload, Create and size take both from there, and kLabels lists
+ * the printer's labels in the same order.
  */
 #include "GetVideoResolutionRespMsg.h"
 
@@ -18,22 +19,47 @@
 namespace
 {
 
-// One label per payload field, in GetPayload's order; msgwire::print indexes this array by field
-// position, so it needs all six entries.
+// Position of each payload field, the same in the queue form, the FIFO image and the printout.
+// The order is part of the wire format: moving an enumerator changes what the peers read.
+enum Field {
+	kFieldStatus,
+	kFieldHorizontal,
+	kFieldVertical,
+	kFieldQualifier,
+	kFieldHertz,
+	kFieldSdpStd,
+	kFieldCount,
+};
+
+static_assert(kFieldCount <= msgwire::kMaxFields, "the payload fits the writers' buffer");
+
+// Text length of the queue form and length of the FIFO image: the header and two bytes per
+// field, rounded up to a multiple of 4.
+constexpr int kTextSize = (msgwire::kHeaderSize + 2 * kFieldCount + 3) & ~3;
+
+// One label per payload field, in Field's order; msgwire::print indexes this array by field
+// position.
 const char *const kLabels[] = {
-	"   status  = ",    "   horizontal = ", "   vertical   = ",
-	"   qualifier  = ", "   hertz      = ", "   sdp_std    = ",
+	"   status  = ",    // kFieldStatus
+	"   horizontal = ", // kFieldHorizontal
+	"   vertical   = ", // kFieldVertical
+	"   qualifier  = ", // kFieldQualifier
+	"   hertz      = ", // kFieldHertz
+	"   sdp_std    = ", // kFieldSdpStd
 };
+
+static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kFieldCount,
+	      "every payload field has one label");
 
 } /* namespace */
 
 // Zero source and destination ids, status 0xFFFF and zero in every other field.
 GetVideoResolutionRespMsg::GetVideoResolutionRespMsg()
-    : MsgObj(0, 0, kMsgId), status_(0xFFFF), horizontal_(0), vertical_(0), qualifier_(0), hertz_(0),
-      sdp_std_(0)
+    : GetVideoResolutionRespMsg(0, 0, 0xFFFF)
 {
 }
 
+// The status as given and zero in every other field; the default constructor delegates to this one.
 GetVideoResolutionRespMsg::GetVideoResolutionRespMsg(unsigned long src, unsigned long dst,
 						     unsigned short status)
     : MsgObj(src, dst, kMsgId), status_(status), horizontal_(0), vertical_(0), qualifier_(0),
@@ -49,9 +75,7 @@
 
 int GetVideoResolutionRespMsg::size() const
 {
-	// Text length of the queue form: 16 header bytes plus 6 two-byte fields is 28, already a
-	// multiple of 4.
-	return 28;
+	return kTextSize;
 }
 
 int GetVideoResolutionRespMsg::InvokeHandler(CommObj *receiver)
@@ -79,12 +103,12 @@
 MsgObj *GetVideoResolutionRespMsg::Create(const void *buffer)
 {
 	msgwire::Header hdr;
-	uint16_t fields[6];
-	if (!msgwire::decodeQueue(buffer, kMsgId, 6, &hdr, fields))
+	uint16_t fields[kFieldCount];
+	if (!msgwire::decodeQueue(buffer, kMsgId, kFieldCount, &hdr, fields))
 		return nullptr;
 
-	GetVideoResolutionRespMsg *msg =
-		new (std::nothrow) GetVideoResolutionRespMsg(hdr.srcTid, hdr.dstTid, fields[0]);
+	GetVideoResolutionRespMsg *msg = new (std::nothrow)
+		GetVideoResolutionRespMsg(hdr.srcTid, hdr.dstTid, fields[kFieldStatus]);
 	if (!msg)
 		return nullptr;
 	msg->SetPayload(fields);
@@ -93,29 +117,29 @@
 
 int GetVideoResolutionRespMsg::GetPayload(uint16_t *fields) const
 {
-	fields[0] = status_;
-	fields[1] = horizontal_;
-	fields[2] = vertical_;
-	fields[3] = qualifier_;
-	fields[4] = hertz_;
-	fields[5] = sdp_std_;
-	return 6;
+	fields[kFieldStatus] = status_;
+	fields[kFieldHorizontal] = horizontal_;
+	fields[kFieldVertical] = vertical_;
+	fields[kFieldQualifier] = qualifier_;
+	fields[kFieldHertz] = hertz_;
+	fields[kFieldSdpStd] = sdp_std_;
+	return kFieldCount;
 }
 
 void GetVideoResolutionRespMsg::SetPayload(const uint16_t *fields)
 {
-	status_ = fields[0];
-	horizontal_ = fields[1];
-	vertical_ = fields[2];
-	qualifier_ = fields[3];
-	hertz_ = fields[4];
-	sdp_std_ = fields[5];
+	status_ = fields[kFieldStatus];
+	horizontal_ = fields[kFieldHorizontal];
+	vertical_ = fields[kFieldVertical];
+	qualifier_ = fields[kFieldQualifier];
+	hertz_ = fields[kFieldHertz];
+	sdp_std_ = fields[kFieldSdpStd];
 }
 
 MsgQOutStream &operator<<(MsgQOutStream &os, const GetVideoResolutionRespMsg &msg)
 {
-	// encodeQueue zeroes and fills all kBufferSize bytes and returns 28, the text length that
-	// Write sends after the 4-byte type word.
+	// encodeQueue zeroes and fills all kBufferSize bytes and returns kTextSize, the text
+	// length that Write sends after the 4-byte type word.
 	uint8_t buf[msgwire::kBufferSize];
 	os.Write(buf, msgwire::encodeQueue(msg, buf));
 	return os;
